Once a protected stack is open, whether through the right passkey or because its password has just been set, a script cannot lock it again in the same session. Its author has to save and reload it to see how it behaves while locked. Setting the "passkey" of an open, password-protected stack to empty should lock it at once, without the pause and the wrong-passkey error that this gives today. Substacks with passwords of their own should be locked along with it. An empty passkey on a stack that is still locked, or that has no password, should behave as it does now.

The lock of a protected stack is the m_unlocked field, and the places I am looking at move it in one direction while a stack is in memory. SetPassword sets it to true after installing the new key data, and SetPasskey sets it to true when CheckPassword accepts the candidate. LoadStack is where it becomes false, for a stack that has key data or comes from a protected record. So today a stack gets its lock back by being loaded.

The comment in SetPassword says this openly: whoever sets a password keeps access, and the lock takes hold at the next load. That is a sensible default, because an author who has just protected a stack usually wants to go on working in it. It does leave that author unable to try the locked behaviour without a round trip through a file. A tool that opens a stack for one operation has the same difficulty, since it cannot put the stack back as it found it.

The natural place for the request is the "passkey" property. Reading it already tells whether the content is open, and setting it already opens the lock. A separate property would need a new property code and a declaration outside this file, and a new public method would not reach scripts by itself. Giving a meaning to one value of the existing setter needs neither.

The empty value is the right one to choose. SetPassword treats an empty password as a request to remove the protection, so no password set through it is ever empty. An empty passkey is therefore not a value that somebody passes to open such a stack. It also reads well in a script: a filled passkey opens the stack and an empty one closes it.

Take a stack whose password is "x" and whose m_unlocked is true. If a script sets its passkey to empty today, SetPasskey takes a secret of zero bytes and asks CheckPassword, which answers false because the digest differs. The code then calls ZRprotectedstacksleep with kWrongPasskeyPause, which is 1000 milliseconds, and raises kErrorWrongPasskey. The stack is still open after that second. With the new branch the same call sets m_unlocked to false and returns true, with no pause and no error, and reading the passkey then gives false.

Now take the same stack when it is already locked. The new branch tests m_unlocked first, so it is not entered, and the empty value goes on to CheckPassword exactly as before. The outcome is still the pause and kErrorWrongPasskey. I want to keep that, because a script that sends an empty passkey to a locked stack has most likely failed to obtain the real one and should hear about it.

The third case is a stack without a password. CheckPassword accepts every candidate there, so an empty passkey succeeds today and leaves the stack open. The branch also requires HasPassword, so this result stays. Locking such a stack would be pointless, since any value would open it again.

Substacks need a decision. A substack counts as accessible when its own lock and its main stack's lock are both open, so closing the main stack alone already makes its substacks inaccessible. The difference shows when the main stack is opened again. A substack with its own password that was opened earlier would become accessible at once, whereas after loading it would ask for its own passkey. I prefer closing to give the same state of the locks as loading, so those substacks are closed too.

Substacks without a password of their own must stay out of this. A plain record without key data loads with m_unlocked set to true, and the main stack's lock is what covers such a substack. If I closed it as well, the script would have to set a passkey on a substack that never had a password, merely to undo the closing. The visitor therefore skips any stack for which HasPassword is false.

To find the substacks I use the same walk that RefreshScripts uses, with kZRObjectTraverseChildren and kZRObjectTraverseOwned, because the second flag is what includes substacks. Both walks now need that combination, so I give it one name. The walk also visits cards and controls, so the visitor checks GetType before it does the dynamic_cast. That visits more objects than strictly necessary, but closing a stack is a rare, deliberate act and RefreshScripts already pays the same cost.

m_unlocked is private, and a visitor in the unnamed namespace cannot write it. Collecting the substacks in a container first would add an allocation that can fail halfway through the operation. Instead the visitor takes a plain function pointer, and SetPasskey passes a captureless lambda. The lambda is written inside a member function, so it may touch the private field, and nothing needs to be allocated or declared elsewhere. The visitor leaves out the stack from which the walk starts, because SetPasskey closes that one itself.

Closing does not require the main stack to be open. A script may close a substack whose main stack is already locked, and this affects only the substack's own lock. Scripts need no refreshing either: whether they are kept hidden follows from a password being set and not from the lock, so the call to RefreshScripts belongs to SetPassword and not here. After closing, an attempt to change the password is refused with error 564, as for any other locked protected stack.

Testing for emptiness happens on the bytes that Secret holds, so empty text and empty data count alike. SetPassword makes the same test by hand, and I put it into Secret as IsEmpty so that both setters agree on what empty means. The comments on the passkey rows, on the end of SetPassword and in LoadStack also have to mention the new way of closing, because loading is no longer the only thing that locks a stack.

A test should set a password, set the passkey to empty, and expect success, no call through ZRprotectedstacksleep and IsContentAccessible answering false, after which the right passkey opens the stack again. A second test should give an empty passkey to the locked stack and expect one pause and error 558. A third needs a main stack and two substacks, one of them with its own password. After closing and reopening the main stack, the substack without a password should be accessible and the other should still wait for its passkey. A stack without a password should accept an empty passkey and stay open.

@@ -2,6 +2,10 @@
 // stack factories. Key data is SHA-256(key text as UTF-8, a zero byte, password bytes); a
 // password that is data counts by its bytes, any other value by its text in UTF-8. Every copy of
 // a password's bytes made here is cleared before it is released.
+//
+// An open stack with a password is closed again by setting its "passkey" to empty. Its substacks
+// that have passwords of their own are closed with it, so that the locks stand as they do after
+// loading and each of these stacks asks for its passkey once more.
 #include "mode/protected_stack.h"
 
 #include <new>
@@ -39,6 +43,9 @@
 constexpr char kShortKeyTextMarker = '0';
 constexpr uint32_t kKeyDataLength = 32;
 constexpr uint32_t kWrongPasskeyPause = 1000;
+// The traverse style that reaches everything a stack owns: its cards, controls and clips, and its
+// substacks with theirs.
+constexpr uint32_t kTraverseWholeStack = kZRObjectTraverseChildren | kZRObjectTraverseOwned;
 
 void SleepMilliseconds(uint32_t milliseconds)
 {
@@ -104,6 +111,9 @@
     // it. After a failure the destructor still copes with the null m_data.
     bool Take(ZRExecContext& context, ZRValueRef value) { return SecretBytes(context, value, &m_data, &m_owned); }
     ZRDataRef Get() const { return m_data; }
+    // Whether the secret has no bytes at all. For a password this asks to remove the protection,
+    // for a passkey to close an open stack. Ask only after Take has succeeded.
+    bool IsEmpty() const { return ZRDataGetLength(m_data) == 0; }
 
 private:
     ZRDataRef m_data = nullptr;
@@ -215,8 +225,36 @@
 void RefreshScripts(ZRStack* stack)
 {
     ScriptHider hider;
-    stack->Traverse(kZRObjectTraverseChildren | kZRObjectTraverseOwned, 0, hider);
-}
+    stack->Traverse(kTraverseWholeStack, 0, hider);
+}
+
+// Runs an action on every substack of a stack that has a password of its own. The stack the walk
+// starts from is left out, and so are substacks that only their main stack's password covers.
+class ProtectedSubstackVisitor : public ZRObjectVisitor {
+public:
+    // A plain function is enough, as the actions need nothing but the substack. SetPasskey passes
+    // a lambda without captures, which may reach the private lock because a member makes it.
+    using Action = void (*)(ZRProtectedStack& substack);
+
+    ProtectedSubstackVisitor(const ZRObject* outer, Action action) : m_outer(outer), m_action(action) {}
+
+    bool OnObject(ZRObject* object) override
+    {
+        // The walk offers cards and controls too. The type is asked first, so that the cast is
+        // made for stacks alone.
+        if (object == m_outer || object->GetType() != kZRObjectTypeStack)
+            return true;
+        auto* substack = dynamic_cast<ZRProtectedStack*>(object);
+        if (substack != nullptr && substack->HasPassword())
+            m_action(*substack);
+        // False would end the walk before the remaining substacks are reached.
+        return true;
+    }
+
+private:
+    const ZRObject* m_outer;
+    Action m_action;
+};
 
 ZRProtectedStack* ProtectedOf(const ZRKeyedObjectTarget& target)
 {
@@ -242,12 +280,15 @@
 void GetPasskey(ZRExecContext&, const ZRKeyedObjectTarget& target, ZRValueRef& value)
 {
     // This reports whether the content is open, not the passkey. A substack that is itself
-    // unlocked still gives false while its main stack is locked.
+    // unlocked still gives false while its main stack is locked. After a script has closed a
+    // stack by setting an empty passkey, the answer is false again.
     value = ZRValueRetain(ProtectedOf(target)->IsContentAccessible() ? ZRValueRef(kZRTrue) : ZRValueRef(kZRFalse));
 }
 
 void SetPasskeyRow(ZRExecContext& context, const ZRKeyedObjectTarget& target, ZRValueRef value)
 {
+    // The right passkey opens the stack, and an empty one closes an open stack that has a
+    // password. As with the password, a failure is already recorded in the context.
     ProtectedOf(target)->SetPasskey(context, value);
 }
 
@@ -400,7 +441,7 @@
         return false;
     // An empty password removes the protection: key text and key data go together, and the scripts
     // then return to text unless the main stack has a password.
-    if (ZRDataGetLength(password.Get()) == 0) {
+    if (password.IsEmpty()) {
         SetKeyText(nullptr);
         ZRValueRelease(m_keyData);
         m_keyData = nullptr;
@@ -427,7 +468,7 @@
     // Take hands over the local's reference, while SetKeyText above retained one of its own.
     m_keyData = keyData.Take();
     // Whoever sets a password keeps access for now; the lock takes hold when the stack is next
-    // loaded.
+    // loaded, or earlier when a script closes the stack by setting its passkey to empty.
     m_unlocked = true;
     RefreshScripts(this);
     return true;
@@ -438,6 +479,20 @@
     Secret passkey;
     if (!passkey.Take(context, value))
         return false;
+    // An empty passkey closes a stack that is open. SetPassword never keeps an empty password, so
+    // this value is not needed to open one. A stack without a password has nothing to close and
+    // goes on to the check below, which accepts any value.
+    if (m_unlocked && HasPassword() && passkey.IsEmpty()) {
+        m_unlocked = false;
+        // Substacks with their own password are closed too. Otherwise one that was opened earlier
+        // would be accessible as soon as this stack is opened again, which is not so after
+        // loading. The other substacks keep their own lock open, as this stack's lock covers
+        // them.
+        ProtectedSubstackVisitor closer(this, [](ZRProtectedStack& substack) { substack.m_unlocked = false; });
+        Traverse(kTraverseWholeStack, 0, closer);
+        // The scripts need no refresh: their hidden form depends on the password, not on the lock.
+        return true;
+    }
     // Only this stack's lock is opened. A substack stays inaccessible until its main stack is open
     // as well.
     if (CheckPassword(passkey.Get())) {
@@ -445,6 +500,8 @@
         return true;
     }
     // Each wrong attempt costs a second, which slows down guessing; a right one returns at once.
+    // An empty passkey for a stack that is still locked gets no special treatment: it has been
+    // through the check above like any other value.
     ZRprotectedstacksleep(kWrongPasskeyPause);
     // The offered value is no hint of the error: it would put a password attempt into the list.
     return context.ThrowError(kErrorWrongPasskey);
@@ -542,7 +599,8 @@
     ZRValueRelease(m_keyData);
     m_keyData = ZRDataGetLength(keyData.Get()) != 0 ? keyData.Take() : nullptr;
     // Only a plain record without key data opens unlocked. A plain record with key data, or any
-    // protected record, waits for SetPasskey.
+    // protected record, waits for SetPasskey. Closing a stack with an empty passkey follows the
+    // same rule for stacks with key data, its substacks included, so keep the two in step.
     m_unlocked = !m_storedProtected && m_keyData == nullptr;
     // The stack's own script was read before its key data was known.
     if (!ZRStringIsEmpty(GetStoredScript()))
